The book columns should work from a field's declared type. Today any field that is not a GROUP, STRING or DECIMAL becomes an integer column, and the sign is decided by the field's size alone. A USHORT or ULONG with its top bit set would therefore come out negative, and a DATE or REAL would turn into a meaningless number without warning.

Please decode USHORT and ULONG as unsigned numbers. A field the columns cannot represent, including a DECIMAL not kept in hundredths, or a wrong column count should stop the build. Values from today's record must not change.

The weakness starts in makeColumns. It sets kind to ColumnKind::Integer first and changes it only for FieldType::String and FieldType::Decimal, after the Group fields are skipped. Integer is therefore not a decision about BYTE, SHORT and LONG. It is whatever is left over, and a DATE, a REAL or a CSTRING would land there as well and be read as little-endian bytes.

The second half of the problem is in the Integer case of extractColumns. It treats a field as unsigned when column.size is 1 and otherwise calls littleEndian, which fills the upper bits whenever the top bit of the last byte is set. That is right for BYTE, SHORT and LONG, but size cannot tell a SHORT from a USHORT or a LONG from a ULONG.

A USHORT holding the bytes FE FF shows it. The present littleEndian builds FFFE, finds the top bit set, fills the upper 48 bits and returns -2, although the field means 65534. A ULONG of four FF bytes comes out as -1 instead of 4294967295. Once littleEndian knows the type, both give the unsigned number, while FE FF in a SHORT still gives -2.

As far as I know the table, the book record declares only STRING, DECIMAL, BYTE, LONG and GROUP fields, so no value is wrong today. The risk is the next field someone declares. The benchmark compares and hashes rows by these values, so a wrong sign or a misread type would probably show up as a puzzling mismatch between two stores, or not show up at all if both sides used the same wrong number.

I want one function that says which ColumnKind a FieldType gets, with the accepted types written out and an empty optional for the rest. The alternative is to add more branches to the if chain in makeColumns, but that keeps the fall-through to Integer, which is the actual cause. With an explicit switch, a type nobody has considered has no kind, and that can be checked.

The check belongs in the compiler. kBookFields is a constexpr table, so a static_assert can walk it before the program exists. A runtime refusal would be worse: bookColumns returns a reference and has no way to report failure, and extractColumns already uses false for bytes that are no packed decimal. Mixing a mistake in the declaration with bad data in a row would only confuse its callers.

The same walk can settle two other assumptions. The comment in makeColumns says that kColumnCount allows for exactly two groups, and that one group fewer would write past the array. Counting the fields that need a column and comparing the count with kColumnCount turns that warning into a guarantee. The Cents kind also promises hundredths, yet extractColumns stores amount->units(), whose scale follows field.places. A DECIMAL with three places would silently deliver thousandths, so the check requires two places.

For the sign I pass the FieldType into littleEndian and extend only for Short and Long. I could instead add signed and unsigned members to ColumnKind, but that enum is public and describes how a store keeps the column. SqliteSchema.cpp walks the columns to build its schema, and a new kind would probably need handling there for no gain. An unsigned 32-bit value fits the int64_t in ColumnValue without loss, so Integer remains the right kind for all five integer types.

BYTE then needs no special case. With the type known, FF in a BYTE goes through littleEndian, is not sign-extended and gives 255, exactly as start[0] does now. The guards on size stay, because a shift by 64 would still be undefined for an eight-byte value. extractColumns needs the FieldInfo for the Integer case as well as for Cents, so I look it up once at the top of the loop and the Cents case uses that same reference.

In makeColumns the optional is read with value(). After the static_assert it cannot be empty for any field that gets that far, so it never throws in practice, and it avoids reading an empty optional if someone later weakens the check. The comment about next has to change too, because the count is now enforced and no longer just described.

What should be pinned is the difference between signed and unsigned reading of the same bytes. Since littleEndian becomes constexpr, a static_assert next to it can state that FE FF is -2 as a SHORT and 65534 as a USHORT, and that a lone FE is 254 as a BYTE. A runtime test through extractColumns cannot reach a USHORT, because the record has none, but it can usefully confirm that a DELETED byte of FF still gives 255 and that a negative LONG in CREATEDDATE stays negative. Together these cover the new behaviour and the promise that existing values do not move.

@@ -9,6 +9,7 @@
 #include "catalogue/PackedDecimal.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace shv::bench {
@@ -16,6 +17,44 @@
 namespace {
 
 using catalogue::FieldType;
+
+// The kind of column that holds a field type; none for a type the columns cannot represent. A
+// Group has none either: its bytes are those of its member fields.
+constexpr std::optional<ColumnKind> columnKind(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return ColumnKind::Text;
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::UShort:
+    case FieldType::Long:
+    case FieldType::ULong:
+        return ColumnKind::Integer;
+    case FieldType::Decimal:
+        return ColumnKind::Cents;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every field but the groups has a kind, every amount is in hundredths, and the fields fill
+// kColumnCount columns exactly.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const catalogue::FieldInfo& field : catalogue::kBookFields) {
+            if (field.type == FieldType::Group) {
+                continue;
+            }
+            if (!columnKind(field.type).has_value() ||
+                (field.type == FieldType::Decimal && field.places != 2)) {
+                return false;
+            }
+            ++count;
+        }
+        return count == kColumnCount;
+    }(),
+    "the book's field table does not fit the columns");
 
 std::array<Column, kColumnCount> makeColumns() {
     std::array<Column, kColumnCount> columns{};
@@ -25,32 +64,36 @@
         if (field.type == FieldType::Group) {
             continue;
         }
-        ColumnKind kind = ColumnKind::Integer;
-        if (field.type == FieldType::String) {
-            kind = ColumnKind::Text;
-        } else if (field.type == FieldType::Decimal) {
-            kind = ColumnKind::Cents;
-        }
-        // next trails number by the Group fields skipped. kColumnCount allows for exactly two: one
-        // fewer would write past the array, one more would leave an empty last column.
+        const ColumnKind kind = columnKind(field.type).value();
+        // next trails number by the Group fields skipped. The check above makes sure that it ends
+        // at kColumnCount and that each field that gets here has a kind.
         columns[next++] = {field.name, kind, static_cast<std::uint16_t>(number), field.offset,
                            field.size};
     }
     return columns;
 }
 
-std::int64_t littleEndian(const std::uint8_t* bytes, std::size_t size) {
+// The integer in a field's bytes; the type says whether the top bit is a sign.
+constexpr std::int64_t littleEndian(const std::uint8_t* bytes, std::size_t size, FieldType type) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;) {
         value = value << 8 | bytes[i];
     }
-    // FE FF reads as FFFE; its top bit is set, so the upper 48 bits are filled and the result is
-    // -2. Eight bytes need no filling, and a shift by 64 would be undefined.
-    if (size < 8 && size > 0 && (bytes[size - 1] & 0x80) != 0) {
+    const bool isSigned = type == FieldType::Short || type == FieldType::Long;
+    // FE FF reads as FFFE; in a SHORT its top bit is a sign, so the upper 48 bits are filled and
+    // the result is -2. Eight bytes need no filling, and a shift by 64 would be undefined.
+    if (isSigned && size < 8 && size > 0 && (bytes[size - 1] & 0x80) != 0) {
         value |= ~std::uint64_t{0} << (8 * size); // sign extension of SHORT and LONG
     }
     return static_cast<std::int64_t>(value);
 }
+
+static_assert([] {
+    const std::array<std::uint8_t, 2> bytes{0xFE, 0xFF};
+    return littleEndian(bytes.data(), 2, FieldType::Short) == -2 &&
+           littleEndian(bytes.data(), 2, FieldType::UShort) == 65534 &&
+           littleEndian(bytes.data(), 1, FieldType::Byte) == 254;
+}());
 
 } // namespace
 
@@ -74,6 +117,7 @@
     const auto& columns = bookColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
+        const catalogue::FieldInfo& field = catalogue::kBookFields[column.fieldNumber];
         const std::uint8_t* start = bytes.data() + column.offset;
         ColumnValue& value = values[i];
         switch (column.kind) {
@@ -86,11 +130,10 @@
             break;
         case ColumnKind::Integer:
             value.text = {};
-            // A single byte is unsigned: FF is 255 here, where littleEndian would make it -1.
-            value.number = column.size == 1 ? start[0] : littleEndian(start, column.size);
+            // BYTE, USHORT and ULONG are unsigned: FF in a BYTE is 255, not -1.
+            value.number = littleEndian(start, column.size, field.type);
             break;
         case ColumnKind::Cents: {
-            const auto& field = catalogue::kBookFields[column.fieldNumber];
             const auto amount = catalogue::unpackDecimal(
                 std::span<const std::uint8_t>(start, column.size), field.places);
             if (!amount.ok()) {
